Two voice start-up tests run the start-up several times in a loop, and some of their checks can be met by what an earlier round left behind. In the model-choice test this concerns the timeout message and the server's start record. In the outside-servers test it is the readiness flag. Those checks should depend on the current round, and a failure should name its round, so regressions in later rounds are caught.

The model-choice loop runs the start-up once per quality value and then asks `logged` for the timeout message. `logged` searches the fixture's log, which is kept for the whole test. Once the first round has written the line, the same question is answered with true in the second and third rounds, whatever those runs wrote. The outside-servers loop has the same fault with `ai_ready`: both cases share one diagnostics object, so the true recorded for the first case is still there when the second is examined.

The start record of the fake Whisper server is also carried over. It is a file next to the binary, and a later start only overwrites it. Suppose the round for "maximum" started no server. `fake_start` would return the record of the "MAX" round, `ASSERT_TRUE(whisper)` would pass, and the model comparison would then report the large model where `ggml-base.bin` is expected. That does fail, but it points at the model choice when the real fault is a missing start. With the record removed before each run, `ASSERT_TRUE(whisper)` itself fails.

For the log I give each round a `LogCapture` of its own. It takes over the log sink while it lives and puts the previous one back afterwards, so nesting it inside the fixture's capture is safe. It is declared before `services`, so the servers are gone before the capture ends. If the "MAX" round timed out silently, the present check would still find the first round's line and pass. The new check counts zero such lines in that round's capture and fails. I only require the count to be nonzero, because the present check does not demand that the message appears exactly once. Splitting the loops into separate tests would isolate the rounds too, but it would repeat the set-up and lose the compact case tables.

For the outside servers I set `ai_ready` to false before each run. If the case with `TAVILUNE_WHISPER_URL` stopped recording readiness, the flag would today still be true from the `TAVILUNE_LLAMA_URL` case. After the reset it stays false and the check fails. In the model-choice loop the expected value is false, so the same reset would prove nothing. Presetting true there would rely on the start-up writing the flag even on a timeout, which is probably so but still has to be checked, so I leave that expectation as it is.

Rounds one and three of the model test both expect `ggml-base.bin`, so the model name in a failure message does not tell them apart. A `SCOPED_TRACE` with the requested quality does, and it also covers the checks that print nothing extra. In the outside-servers loop the name of the variable that was set serves the same purpose. The expected values stay unchanged, and the start-up itself is not touched. Removing a record that does not exist yet is harmless, because `fs::remove` then just returns false.

@@ -175,6 +175,14 @@
       {"maximum", "ggml-base.bin"},
   };
   for (const auto& c : cases) {
+    // Two rounds expect the same model, so a failure is told by the quality asked for.
+    SCOPED_TRACE("quality: " + c.quality.value_or("no choice"));
+    // The fake's record of its start. Left over from the round before, it would stand in for a
+    // server that this round never started.
+    fs::remove(root() / (std::string(kPortable) + ".json"));
+    // A log for this round alone: the fixture's log is kept for the whole test, so the first
+    // round's timeout would answer for all the later ones.
+    base::testing::LogCapture log;
     std::map<std::string, std::string> env;
     if (c.quality) env["TAVILUNE_VOICE_QUALITY"] = *c.quality;
     auto cfg = config(env);
@@ -186,7 +194,10 @@
     ASSERT_TRUE(whisper);
     // argv[0] is "-m", so element 1 is the model's path.
     EXPECT_EQ(whisper->argv.at(1), (root() / "models/whisper" / c.model).string()) << c.model;
-    EXPECT_TRUE(logged("[voice] local AI services did not become ready before timeout"));
+    const auto lines = log.lines();
+    EXPECT_NE(std::count(lines.begin(), lines.end(),
+                         "[voice] local AI services did not become ready before timeout"),
+              0);
     EXPECT_FALSE(diagnostics().ai_ready);
   }
 }
@@ -308,6 +319,11 @@
       {{{"TAVILUNE_WHISPER_URL", ""}}, "", "http://127.0.0.1:" + std::to_string(llama_port_)},
   };
   for (const auto& c : cases) {
+    // Each case sets one variable; its name tells the rounds apart in a failure.
+    SCOPED_TRACE(c.env.begin()->first);
+    // Both rounds share the diagnostics. Without this, the readiness recorded for the first case
+    // would still be there for the check below when the second case had recorded none.
+    diagnostics_->lock_ignoring_poison()->ai_ready = false;
     auto services = run(config(c.env));
     EXPECT_TRUE(services.outside);
     EXPECT_EQ(services.whisper_url, c.whisper_url);
